The test for the PGP work folder covers a run that is killed, but not one that ends normally. Please also check that an ordinary end removes the work folder and does not leave the decrypted text readable on disk, since most decryptions end that way.

The opening comment describes a single test for work folders: the last one, which leaves a folder behind in a killed child process and checks what the next clean-up removes. That is the rare case. Usually the `TPgpWorkFolder` object reaches the end of its scope, and its destructor has to wipe the files and remove the folder. The class promises this, but it is a separate path from `RemoveStale`. If the destructor merely deleted the files, the killed-run test would probably still pass while clear text stayed in the freed blocks.

I want to test `TPgpWorkFolder` directly rather than through `Decrypt`, because the folder is what makes the promise and no PGP program is needed. No child process is needed either, as an inner block ends the object's life at a known point. Looking only for the folder's absence would miss a plain delete, so I make a hard link to the clear text in a second temporary folder before the block closes. The link keeps the file's data reachable after its name in the work folder is gone. It needs both temporary folders on one file system, so I assert that `link` succeeds.

For example, `MyMsg` holds "the decrypted letter", and the witness must read back exactly that text while the object lives. This proves that the link works before anything is concluded from it. After the block, a destructor that only unlinks would still give "the decrypted letter" through the witness, and the test would fail. A destructor that overwrites first gives something else, and it passes. A second file, `MyMsg.pgp`, makes sure that a folder with more than one file is emptied and removed too, so the parent must list no entries at all.

I compare for inequality and do not expect zero bytes. `WipeFile` is documented to write random bytes, and the destructor probably uses it, so the final content is not fixed. I also leave the length of the witness unchecked, because the interface says nothing about it. The new test goes before the killed-run test, and the opening comment has to speak of two work folder tests instead of one.

@@ -3,8 +3,9 @@
  * called, and with pgpgpg on a real key. In the recorded tests, environment variables tell the
  * script where to write and which listing to print, so they must be set before a run; the tests
  * then read the recorded files back. The pgpgpg tests make a GnuPG home first and let gpg decrypt
- * what the wrapper encrypted. The last test leaves a work folder behind in a killed child process
- * and checks what the next clean-up removes. Environment variables belong to the whole process, so
+ * what the wrapper encrypted. The last two tests are about work folders: one lets a folder go with
+ * the object that made it, the other leaves one behind in a killed child process and checks what
+ * the next clean-up removes. Environment variables belong to the whole process, so
  * the fixtures unset theirs after each test.
  */
 #include "mail/PgpProgram.h"
@@ -316,6 +317,25 @@
   EXPECT_EQ(TPgpProgram(settings_).PublicKeyIdentities(), QStringList{QString()});
   settings_.Pubring = home_.filePath("none.pgp");
   EXPECT_TRUE(TPgpProgram(settings_).PublicKeyIdentities().isEmpty());
+}
+
+// A run that ends by itself removes its work folder, and overwrites the clear text in it first.
+TEST(PgpWorkFolder, TheEndOfARunWipesItsFolder) {
+  QTemporaryDir userTemp;
+  QTemporaryDir keep;
+  const QByteArray letter = "the decrypted letter";
+  // A hard link outside the folder keeps the data of the clear text reachable after the wipe.
+  const QString witness = keep.filePath("witness");
+  {
+    const kw::mail::TPgpWorkFolder work(userTemp.path());
+    kw::test::WriteFile(work.File("MyMsg"), letter);
+    kw::test::WriteFile(work.File("MyMsg.pgp"), "-----BEGIN PGP MESSAGE-----");
+    ASSERT_EQ(link(QFile::encodeName(work.File("MyMsg")).constData(), QFile::encodeName(witness).constData()), 0);
+    ASSERT_EQ(kw::test::ReadFile(witness), letter);
+  }
+  EXPECT_EQ(QDir(userTemp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+  // Random bytes may take the text's place, so only the text itself is ruled out.
+  EXPECT_NE(kw::test::ReadFile(witness), letter);
 }
 
 // A run killed in the middle of a decryption leaves its work folder, with the clear text, in the
